LAppModel writes the same steps out by hand in several places: loading a motion with its fade times, visiting the motion groups, building the path of a file the setting names, testing for a motion sound, adding a drag offset, and deleting a piece and clearing its pointer. A motion preloaded at start and one loaded on demand get their fade times from separate copies, so a change to one copy can silently miss the other. State each of these steps once. Loaded files, pose values, sounds, log lines and return values must stay as they are.

The clearest repetition is the loading of a motion. preloadMotionGroup builds the name with motionName, joins modelHomeDir to getMotionFile, calls loadMotion, and then sets the fade-in and fade-out from the setting. motionFor does the same thing when the table has no entry, with number in place of i. Nothing ties the two copies together. If a motion gained another per-entry setting, such as a weight, and only one copy learned about it, a preloaded motion and one loaded on demand would play differently.

The other repetitions are smaller but of the same nature. The destructor and init both run an index loop over getMotionGroupNum and skip a null getMotionGroupName. init joins modelHomeDir to a file name five times, for the model, textures, expressions, physics and pose. The test for an empty sound name, followed by the same join, stands in both preloadMotionGroup and startMotion. update resolves a parameter index and adds an offset at weight 1 six times. moveToTarget deletes three objects and clears three pointers by hand.

I want to solve this inside this source file. A private member function would be the obvious home for the motion load, but the class declaration would have to grow for it, and these are implementation details that no other part of the program needs. The anonymous namespace already holds motionName, so free functions next to it fit the existing style. LAppModel offers getSetting and getDirectory publicly, and loadMotion is public in the base class, so a free function that takes the model can do the whole job without special access.

The tempting shortcut is to let preloadMotionGroup call motionFor. That would be wrong. motionFor returns whatever the table already holds, while preloadMotionGroup always loads. moveToTarget deletes the setting, the matrix and the model before it calls load, but it does not empty the motion table there. With the shortcut, a reload in another facing would find the motion of the previous facing under the same name and keep it. The shared step therefore has to be the unconditional load, with the table lookup left in motionFor.

So loadGroupMotion reads the file, stores the motion under its motionName through loadMotion, applies both fade times and returns the motion, or null when the load fails. loadMotion replaces an entry of the same name, which is exactly what preloading relies on today. motionFor keeps its lookup, its check for a missing setting and its check of number against the group's motion count, and only then calls the helper. The helper can therefore require a setting and a valid number instead of testing them again.

Take group "idle" and number 0 with the directory "m/", a motion file "idle.mtn" and a fade-in of 500. Today both preloadMotionGroup and motionFor, on a miss, call loadMotion with "idle_0" and "m/idle.mtn" and then call setFadeIn(500). Afterwards both reach the same calls with the same arguments through loadGroupMotion. If the file cannot be read, preloadMotionGroup still moves on to the next motion without preloading a sound, and motionFor still returns null.

The log line in preloadMotionGroup stays in that function and stays ahead of the load. motionFor writes no such line, so moving it into the shared helper would make on-demand loading log something new. The name is then formed once for the log line and once inside the helper. That is a short string concatenation next to a file load, and I accept it in exchange for a helper that needs only the group and the number.

For the groups, forEachMotionGroup takes the setting and a callable and visits the names in index order. The destructor passes a lambda that calls releaseMotionGroup, and init passes one that calls preloadMotionGroup. The null test moves into the helper, so both callers still skip a group without a name. The destructor must still test setting first, because a model that never loaded has none, and it must still release the groups before deleting the setting.

For paths, pathOf joins the model's directory and a file name, and motionSoundPath builds on it. The latter returns an empty string when the setting names no sound, so both callers test the result with empty(). An empty result can only mean that no sound is named, because a non-empty sound name gives a non-empty path even when the directory is empty. The physics and pose lines in init keep their own emptiness tests, since each guards a different loader and a wrapper around them would be harder to read than the two lines.

motionSoundPath dereferences the setting without a test, as startMotion and preloadMotionGroup already do when they call getMotionSound. I state the same requirement for loadGroupMotion in its comment. Adding a guard in the sound helper would change what these paths do, and this work is only meant to remove repetition.

In update, a local lambda named addOffset takes the ParamRef and the offset. It resolves the index on mesh2dModel and adds at weight 1. I prefer it to a table of parameters and values, because the sequence stays readable as six plain calls and the comment about paramAngleZ can stay beside its line. With dragX at 0.5 and dragY at 1, the present code adds 15 to paramAngleX, 30 to paramAngleY, -15 to paramAngleZ, 5 to paramBodyAngleX, 0.5 to paramEyeBallX and 1 to paramEyeBallY. The new calls pass the same products in the same order, so physics afterwards works from identical values.

In moveToTarget, deleteAndClear takes the pointer by reference, deletes the object and sets the pointer to null. The order remains setting, then modelMatrix, then mesh2dModel. The clearing matters because load can return early when the file cannot be read, and update and draw must then see a null model. Having the two halves in one function means that a fourth piece added to this teardown later cannot be deleted and left dangling.

Nothing changes for callers. The manager creates models, calls setMotion("idle") and sends them walking with moveToTarget and moveToRandom, and the signatures and return values of these functions are untouched. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. They use only types whose headers are already included, so no new include is needed.

The existing viewer tests should pass as they are. If I pinned the shared load down further, I would compare the fade times of a preloaded motion with those of the same motion after releaseMotionGroup and a fresh setMotion, which goes through the on-demand path. A second useful check is that after moveToTarget the table holds the motion of the new facing, because that is the behaviour the motionFor shortcut would break. A third is that a motion without a sound leads to no preloadEffect or playEffect call, which AudioEngine's recorded calls can show.

@@ -32,6 +32,46 @@
 
 namespace {
 std::string motionName(const char* group, int number) { return std::string(group) + "_" + std::to_string(number); }
+
+// Calls visit with the name of each motion group of the setting, in index order. A group without a
+// name is passed over.
+template <typename Visit>
+void forEachMotionGroup(mesh2d::framework::ModelSetting& setting, Visit visit) {
+    for (int i = 0; i < setting.getMotionGroupNum(); ++i) {
+        if (const char* group = setting.getMotionGroupName(i)) visit(group);
+    }
+}
+
+// The full path of a file that the setting names: such names count from the model's directory.
+std::string pathOf(const LAppModel& model, const char* file) { return model.getDirectory() + file; }
+
+// Loads one motion of a group into the model's motion table and gives it the fade times of the
+// setting. It always reads the file, so a reload replaces the motion stored under the same name.
+// The model must hold a setting, and number must be below the group's motion count. Null when the
+// motion does not load.
+mesh2d::AMotion* loadGroupMotion(LAppModel& model, const char* group, int number) {
+    mesh2d::framework::ModelSetting& setting = *model.getSetting();
+    const std::string path = pathOf(model, setting.getMotionFile(group, number));
+    mesh2d::AMotion* motion = model.loadMotion(motionName(group, number).c_str(), path.c_str());
+    if (!motion) return nullptr;
+    motion->setFadeIn(setting.getMotionFadeIn(group, number));
+    motion->setFadeOut(setting.getMotionFadeOut(group, number));
+    return motion;
+}
+
+// The full path of a motion's sound, or "" when the setting names none. The model must hold a
+// setting.
+std::string motionSoundPath(LAppModel& model, const char* group, int number) {
+    const char* sound = model.getSetting()->getMotionSound(group, number);
+    return *sound ? pathOf(model, sound) : std::string();
+}
+
+// Deletes the object and clears the pointer, so that the pointer never leads to a deleted object.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
 }  // namespace
 
 LAppModel::LAppModel() {
@@ -43,11 +83,7 @@
     log("delete model");
     // The groups are released before the setting is deleted, because their names and motion counts
     // are read from it.
-    if (setting) {
-        for (int i = 0; i < setting->getMotionGroupNum(); ++i) {
-            if (const char* group = setting->getMotionGroupName(i)) releaseMotionGroup(group);
-        }
-    }
+    if (setting) forEachMotionGroup(*setting, [this](const char* group) { releaseMotionGroup(group); });
     delete setting;
 }
 
@@ -83,18 +119,18 @@
     initialized = false;
     if (!setting) return;
 
-    loadModelData((modelHomeDir + setting->getModelFile()).c_str());
+    loadModelData(pathOf(*this, setting->getModelFile()).c_str());
     // Without a model there is nothing to attach the rest to; updating then stays true and
     // initialized false.
     if (!mesh2dModel) return;
     for (int i = 0; i < setting->getTextureNum(); ++i) {
-        loadTexture(i, (modelHomeDir + setting->getTextureFile(i)).c_str());
+        loadTexture(i, pathOf(*this, setting->getTextureFile(i)).c_str());
     }
     for (int i = 0; i < setting->getExpressionNum(); ++i) {
-        loadExpression(setting->getExpressionName(i), (modelHomeDir + setting->getExpressionFile(i)).c_str());
-    }
-    if (*setting->getPhysicsFile()) loadPhysics((modelHomeDir + setting->getPhysicsFile()).c_str());
-    if (*setting->getPoseFile()) loadPose((modelHomeDir + setting->getPoseFile()).c_str());
+        loadExpression(setting->getExpressionName(i), pathOf(*this, setting->getExpressionFile(i)).c_str());
+    }
+    if (*setting->getPhysicsFile()) loadPhysics(pathOf(*this, setting->getPhysicsFile()).c_str());
+    if (*setting->getPoseFile()) loadPose(pathOf(*this, setting->getPoseFile()).c_str());
     std::map<std::string, float> layout;
     if (setting->getLayout(layout) && modelMatrix) modelMatrix->setupLayout(layout);
     for (int i = 0; i < setting->getInitParamNum(); ++i) {
@@ -106,9 +142,7 @@
     // Saves the initial values, so that the first loadParam in update starts from them.
     mesh2dModel->saveParam();
     mesh2dModel->setPremultipliedAlpha(true);
-    for (int i = 0; i < setting->getMotionGroupNum(); ++i) {
-        if (const char* group = setting->getMotionGroupName(i)) preloadMotionGroup(group);
-    }
+    forEachMotionGroup(*setting, [this](const char* group) { preloadMotionGroup(group); });
     if (mainMotionManager) mainMotionManager->stopAllMotions();
     updating = false;
     initialized = true;
@@ -117,16 +151,12 @@
 void LAppModel::preloadMotionGroup(const char* group) {
     const int n = setting->getMotionNum(group);
     for (int i = 0; i < n; ++i) {
-        const std::string name = motionName(group, i);
-        logf("load motion name:%s ", name.c_str());
-        mesh2d::AMotion* motion = loadMotion(name.c_str(), (modelHomeDir + setting->getMotionFile(group, i)).c_str());
+        logf("load motion name:%s ", motionName(group, i).c_str());
         // One motion that fails to load does not stop the others; motionFor tries it again when it
         // is asked for.
-        if (!motion) continue;
-        motion->setFadeIn(setting->getMotionFadeIn(group, i));
-        motion->setFadeOut(setting->getMotionFadeOut(group, i));
-        const char* sound = setting->getMotionSound(group, i);
-        if (*sound) vantor::AudioEngine::instance().preloadEffect(modelHomeDir + sound);
+        if (!loadGroupMotion(*this, group, i)) continue;
+        const std::string sound = motionSoundPath(*this, group, i);
+        if (!sound.empty()) vantor::AudioEngine::instance().preloadEffect(sound);
     }
 }
 
@@ -156,14 +186,18 @@
     if (mainMotionManager && !mainMotionManager->isFinished()) mainMotionManager->updateParam(mesh2dModel);
     mesh2dModel->saveParam();
 
-    mesh2dModel->addToParamFloat(paramAngleX.index(mesh2dModel), dragX * 30, 1);
-    mesh2dModel->addToParamFloat(paramAngleY.index(mesh2dModel), dragY * 30, 1);
+    // Adds a drag offset at full weight to the value the parameter has now.
+    const auto addOffset = [this](mesh2d::ParamRef& param, float offset) {
+        mesh2dModel->addToParamFloat(param.index(mesh2dModel), offset, 1);
+    };
+    addOffset(paramAngleX, dragX * 30);
+    addOffset(paramAngleY, dragY * 30);
     // Needs a drag on both axes: dragX = 1 and dragY = 0.5 give -15, while a purely sideways drag
     // gives 0.
-    mesh2dModel->addToParamFloat(paramAngleZ.index(mesh2dModel), dragX * dragY * -30, 1);
-    mesh2dModel->addToParamFloat(paramBodyAngleX.index(mesh2dModel), dragX * 10, 1);
-    mesh2dModel->addToParamFloat(paramEyeBallX.index(mesh2dModel), dragX, 1);
-    mesh2dModel->addToParamFloat(paramEyeBallY.index(mesh2dModel), dragY, 1);
+    addOffset(paramAngleZ, dragX * dragY * -30);
+    addOffset(paramBodyAngleX, dragX * 10);
+    addOffset(paramEyeBallX, dragX);
+    addOffset(paramEyeBallY, dragY);
 
     // Physics runs after the drag offsets so that it works from the turned head and body, and the
     // model's own update comes last to take in all the values set above.
@@ -203,18 +237,13 @@
 }
 
 mesh2d::AMotion* LAppModel::motionFor(const char* group, int number) {
-    const std::string name = motionName(group, number);
     // The table comes first, so a motion preloaded by init is reused and the setting is needed
     // only on a miss.
-    if (mesh2d::AMotion* motion = getMotion(name)) return motion;
+    if (mesh2d::AMotion* motion = getMotion(motionName(group, number))) return motion;
     if (!setting || number >= setting->getMotionNum(group)) return nullptr;
     // Kept in the table rather than handed to the queue with auto-delete: a motion started
     // as the base motion must outlive its queue entries.
-    mesh2d::AMotion* motion = loadMotion(name.c_str(), (modelHomeDir + setting->getMotionFile(group, number)).c_str());
-    if (!motion) return nullptr;
-    motion->setFadeIn(setting->getMotionFadeIn(group, number));
-    motion->setFadeOut(setting->getMotionFadeOut(group, number));
-    return motion;
+    return loadGroupMotion(*this, group, number);
 }
 
 int LAppModel::setMotion(const char* group) {
@@ -248,8 +277,8 @@
         if (priority == mainMotionManager->getReservePriority()) mainMotionManager->setReservePriority(0);
         return -1;
     }
-    const char* sound = setting->getMotionSound(group, number);
-    if (*sound) vantor::AudioEngine::instance().playEffect(modelHomeDir + sound);
+    const std::string sound = motionSoundPath(*this, group, number);
+    if (!sound.empty()) vantor::AudioEngine::instance().playEffect(sound);
     return mainMotionManager->startMotionPrio(motion, false, priority);
 }
 
@@ -314,14 +343,11 @@
     if (mainMotionManager) mainMotionManager->stopAllMotions();
     if (expressionManager) expressionManager->stopAllMotions();
     releaseTextures();
-    delete setting;
     // Each pointer is cleared as its object goes, because load returns early when the file cannot
     // be read; update and draw then see a null model and do nothing.
-    setting = nullptr;
-    delete modelMatrix;
-    modelMatrix = nullptr;
-    delete mesh2dModel;
-    mesh2dModel = nullptr;
+    deleteAndClear(setting);
+    deleteAndClear(modelMatrix);
+    deleteAndClear(mesh2dModel);
 
     load(vantor::FileUtils::instance().getWritablePath() + LAppMesh2DManager::kFacingFolder,
          facing + ".512.model.json");
